The JACK test listener takes one full port name at a time when it connects, lists connections or reads playback latency. A test about a whole group, such as all outputs of a client, has to loop over numbered names and know their count. A name like `Tolvane:out_*` just matches no port, so its connections look empty. Let a name that ends in `*` stand for every audio port whose name starts with the text before it: connect each matching output to the chosen input, return their connections together, and report the largest latency. Names without a final `*` must behave as they do today.

Today `connect`, `connections` and `playbackLatency` each deal with exactly one port. `connect` hands `from` straight to `jack_connect`, and the other two look the name up with `jack_port_by_name`. A test that cares about a whole client therefore has to spell out every port and know in advance how many there are. The existing output tests already do this, building `Tolvane:out_` plus a number in one place and writing out all four names in another.

The awkward part is what happens when someone tries a wildcard anyway. `connections("Tolvane:out_*")` looks for a port with literally that name and normally finds none. `jack_port_get_connections` then probably returns null, so the result is an empty set. That is the same answer an unconnected port gives, so a check that nothing is connected could pass without having looked at any real port.

The need is strongest for `connect`. The listener's contract is that it keeps the sounds on input 0, so hearing a whole client means bringing all its outputs to that one input. JACK mixes the sources connected to an input, so one call with a trailing `*` can do it. Repeating such a call is also harmless: `jack_connect` refuses a pair that is already connected, its status is ignored as it is now, and the loop goes on to any output that has appeared since.

I put the expansion in one file-local helper, `portsNamed`, which turns a name into the list of full names it stands for. The three methods loop over that list and keep the libjack calls they already make. This leaves their signatures alone, so existing callers compile as before, and the meaning of `*` is defined in one place. Separate group methods would need new declarations and would duplicate the three operations.

`jack_get_ports` has its own name pattern, but that is a regular expression. Port names can contain brackets, parentheses and dots, which a test author would then have to escape, and `out_*` as a regular expression means `out` followed by any number of underscores. I ask the server for its audio ports without a name pattern and compare the start of each name with `strncmp`. Only a `*` in the last position is special, so one in the middle of a name stays an ordinary character.

A plain name has to keep its present behaviour, so the helper returns it untouched when it is empty or does not end in `*`, without asking the server anything. A port could in principle have a name that really ends in `*`. The helper checks for such a port first and, if it exists, uses it alone, so a call that reaches that port today still does.

The expansion is limited to audio ports because the listener's inputs are meant for audio, and a MIDI output could not be connected to them. `connect` also passes `JackPortIsOutput`, so `Tolvane:*` does not try to use that client's inputs as sources. The two queries pass 0 and accept both directions, since either kind of port can have connections and a latency. A MIDI port given by its exact name is still looked up as before.

Take a client whose `out_1` goes to `system:playback_3`, whose `out_2` goes to `system:playback_4`, and whose other two outputs are unconnected. `connections("Tolvane:out_*")` finds no port today and most likely gives an empty set; with the new lines it gives both playback names. For latency, suppose two playback ports report maxima of 256 and 512 frames. `playbackLatency("system:playback_*")` leaves `range` at its zero initial value today, as far as libjack does not write to it, and would give 512 afterwards. `playbackLatency("system:playback_1")` still returns that port's own `range.max`.

Some limits follow from the design. The combined set does not say which port each connection belongs to, so a test about exact routing should keep using single names. If no port matches, `connect` does nothing, `connections` is empty and `playbackLatency` is 0, so a test should wait for the ports before relying on an empty result. A port that disappears between the listing and the lookup goes through the same path as an unknown single name does now.

A test should route two outputs to different playback ports and expect the group query to return the union, then compare the group latency with the largest of the individual ones. Another should connect a group to input 0 and check that each of its outputs lists that input. A single name next to these would pin the unchanged case. For includes, `std::max` needs `<algorithm>` and `std::strncmp` needs `<cstring>`; nothing else has to change.

@@ -3,12 +3,33 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/audio/JackServer.h"
 
 namespace testsupport {
 namespace {
+// The full names of the ports that `name` stands for. That is `name` itself,
+// unless it ends in '*' and no port is really called so: then every audio port
+// with `flags` (0 for any) whose name starts with what comes before the '*'.
+// The patterns of jack_get_ports are regular expressions, in which the
+// brackets and dots of port names would need escaping.
+std::vector<std::string> portsNamed(jack_client_t* client, const std::string& name, unsigned long flags) {
+  if (name.empty() || name.back() != '*') return {name};
+  if (jack_port_by_name(client, name.c_str())) return {name};
+  const std::string start = name.substr(0, name.size() - 1);
+  std::vector<std::string> out;
+  if (const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags)) {
+    for (const char** n = names; *n; ++n) {
+      if (std::strncmp(*n, start.c_str(), start.size()) == 0) out.push_back(*n);
+    }
+    jack_free(names);
+  }
+  return out;
+}
+
 std::uint64_t monotonicNow() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -35,7 +56,13 @@
   audio::closeJackClient(client_);
 }
 
-void JackListener::connect(const char* from, int port) { jack_connect(client_, from, jack_port_name(ports_[port])); }
+// With a '*' at the end of `from`, every matching output goes to the one
+// input, where JACK mixes them. Outputs already connected stay so.
+void JackListener::connect(const char* from, int port) {
+  const char* to = jack_port_name(ports_[port]);
+  for (const std::string& name : portsNamed(client_, from, JackPortIsOutput))
+    jack_connect(client_, name.c_str(), to);
+}
 
 std::vector<JackListener::Sound> JackListener::sounds() const {
   const std::size_t count = soundCount_.load(std::memory_order_acquire);
@@ -44,7 +71,10 @@
 
 std::set<std::string> JackListener::connections(const std::string& port) const {
   std::set<std::string> out;
-  if (const char** names = jack_port_get_connections(jack_port_by_name(client_, port.c_str()))) {
+  // With a '*' at the end of `port`, those of all matching ports together.
+  for (const std::string& name : portsNamed(client_, port, 0)) {
+    const char** names = jack_port_get_connections(jack_port_by_name(client_, name.c_str()));
+    if (!names) continue;
     for (const char** n = names; *n; ++n) out.insert(*n);
     jack_free(names);
   }
@@ -52,9 +82,14 @@
 }
 
 std::uint32_t JackListener::playbackLatency(const std::string& port) const {
-  jack_latency_range_t range{};
-  jack_port_get_latency_range(jack_port_by_name(client_, port.c_str()), JackPlaybackLatency, &range);
-  return range.max;
+  // With a '*' at the end of `port`, the largest of all matching ports.
+  std::uint32_t latency = 0;
+  for (const std::string& name : portsNamed(client_, port, 0)) {
+    jack_latency_range_t range{};
+    jack_port_get_latency_range(jack_port_by_name(client_, name.c_str()), JackPlaybackLatency, &range);
+    latency = std::max<std::uint32_t>(latency, range.max);
+  }
+  return latency;
 }
 
 // The server's process thread. The buffers of clients in one process are
